The native callback tests exercise only callbacks entered by the host. The other way in, used when a replay enters callbacks from its script, has no test here. Nothing checks that script-only mode drops the host's callbacks, that scripted ones still run in order at the next frame, or that the observer hears the right names at the right moment. A replay depends on all of this, and a mistake could pay a reward twice. Please cover that behaviour, including its effect on the game data, and keep tests from leaking the mode or an observer into later ones.

NativeCallbacks has two ways in. The host calls functions such as `didCacheRewardVideo` and `callCppCallback`, and a replay calls `fromScript` with one of four `Callback` values. It also has a script-only mode, which drops the host's own callbacks, and an observer, which hears each callback's script name as its handler is about to run. The present tests set handlers and make host calls, so the script side can break without any of them failing.

The gap matters because a replay is meant to repeat a recorded run. Suppose a host "viewed" callback got through beside the scripted one. With the default handlers, one viewed callback takes `GameData::Heart` from 0 to 2, so a second would probably take it to 4. The replay would then differ from the recording, and the cause would be hard to find from the game's side.

The fixture needs work before any new test can be safe. Its `SetUp()` resets `isCacheRewardVideo`, `didCompleteReward` and `Heart`, and its `TearDown()` puts back the default handlers. Neither touches script-only mode or the observer, which is harmless only while no test here uses them. Once a test switches the mode on, a later test that makes host calls could find them all dropped.

An observer carries a second risk. It will be a lambda that refers to a vector local to the test, just as the handlers do today. If it stayed installed after the test, the next callback would write to a vector that no longer exists. The present comment in `TearDown()` gives this same reason for restoring the handlers, so I extend both the clean-up and the comment to the observer and the mode.

I also set both values in `SetUp()`. It may be that `GameTest::SetUp()` already resets them as part of the process state, but that would still have to be checked, and the fixture should not depend on it. Setting the mode to false and the observer to `nullptr` costs two calls. Each test then starts with the host let in and nobody listening, whatever ran before it.

The new tests need handlers that record which of them ran. The present threading test builds these with a local `record` lambda that returns another lambda for each label. Copying that construction into two more tests would repeat the labels and the lifetime comment. I therefore move it into the fixture as `handlersNoting`, which takes a function and returns the four handlers, each calling that function with its own label.

I considered making the recorded labels a fixture member instead. That would force the threading test to rename its lists throughout, and it would give every test a thread list that only one of them needs. With a function as the parameter, the threading test keeps its local `ran` and `threads` and still fills both from one call. The new tests record just the label.

Lifetime needs care in the helper. The inner lambda captures `note` and `what` by value, because both are parameters that are gone by the time a frame runs the handlers. The caller's function may still capture its lists by reference, since those belong to the test body and outlive the frame. The helper names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

The threading test must check exactly what it checks now. Take its first host call, `didCacheRewardVideo(true)`. Under the present lines, the handler made by `record("cached")` appends "cached" to `ran` and the current thread id to `threads`. Under the new lines, the first handler calls the noting function with "cached", and that function makes the same two appends in the same order. The other three labels also keep their positions.

For script-only mode I interleave the two sources and give them opposite orders. The host enters cached, viewed, dismissed and score, while the script enters score, dismissed, viewed and cached. After one frame the expected list is "score", "dismissed", "viewed", "cached". If the host's calls also ran, the list would have eight entries, and if the wrong source were dropped, the order would be reversed. Four host calls alone would not show that the script still gets through.

The same test checks that the list is empty before the frame, because a scripted callback should be queued just as a host one is. It then switches the mode off, makes one `callCppCallback()` and expects exactly one "score". That shows that the host is let in again, and that the calls dropped earlier were not merely held back. I avoid changing the mode while calls are waiting in the queue, because the documented behaviour does not say which setting should win there.

For the observer, the names and the handler labels go into one list, so their relative order is visible. Entering a ready callback should give "ad-ready" followed by "cached", and not the reverse. Three callbacks come from the host and the fourth from a script, all on another thread, which shows that the observer hears both sources and stays silent until the frame. I also check the four `scriptName` results directly, since a recording written with one name has to be read back with the same one.

Two edge cases complete that test. A host callback dropped in script-only mode must not be heard, otherwise a recorder would write down something that never ran. After the observer is set to `nullptr`, a scripted ready callback must still run its handler, so the list contains only "cached". This separates removing the observer from suppressing the callback.

The last new test uses the default handlers, because the label tests cannot show what reaches the game. In script-only mode, the host's ready and viewed calls leave both flags false, `Heart` at 0 and the service calls empty. The scripted ready, viewed and dismissed events then take the game through the expected states: the cache flag is set, the reward is complete with `Heart` at 2 and a single "unlock 3", and finally the reward flag is cleared. A reward counted from both sources would fail on the hearts and probably on the service calls too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -331,16 +332,30 @@
         GameData::isCacheRewardVideo = false;
         GameData::didCompleteReward = false;
         GameData::Heart = 0;
+        // As in a played run, the host's callbacks are let in and nobody listens to them.
+        NativeCallbacks::setScriptOnly(false);
+        NativeCallbacks::setObserver(nullptr);
         auto fake = std::make_unique<RecordingGameServices>();
         services_ = fake.get();
         Platform::install(std::move(fake));
     }
     void TearDown() override {
-        // A test may install handlers that refer to its own locals. The defaults are put back
-        // before a later test can reach those through a callback.
+        // A test may install handlers or an observer that refer to its own locals. Both are taken
+        // off before a later test can reach those through a callback. Script-only mode goes off
+        // too, as it would drop the host callbacks of that test.
         NativeCallbacks::setHandlers(NativeCallbacks::defaultHandlers());
+        NativeCallbacks::setObserver(nullptr);
+        NativeCallbacks::setScriptOnly(false);
         Platform::reset();
         GameTest::TearDown();
+    }
+    // Handlers that only tell note which of the four ran. Each keeps its own copy of note and of
+    // its label, because both parameters are gone by the time a frame runs the handlers.
+    static NativeCallbacks::Handlers handlersNoting(std::function<void(const char*)> note) {
+        const auto named = [&](const char* what) {
+            return [note, what] { note(what); };
+        };
+        return {named("cached"), named("viewed"), named("dismissed"), named("score")};
     }
     RecordingGameServices* services_ = nullptr;
 };
@@ -350,15 +365,10 @@
     // during stepFrame(), and not on the one that makes the callbacks.
     std::vector<std::string> ran;
     std::vector<std::thread::id> threads;
-    const auto record = [&](const char* what) {
-        // The label is copied into the inner function because the parameter is gone once record()
-        // returns, while the two lists are taken by reference and outlive the frame.
-        return [&, what] {
-            ran.emplace_back(what);
-            threads.push_back(std::this_thread::get_id());
-        };
-    };
-    NativeCallbacks::setHandlers({record("cached"), record("viewed"), record("dismissed"), record("score")});
+    NativeCallbacks::setHandlers(handlersNoting([&](const char* what) {
+        ran.emplace_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }));
     std::thread host([] {
         for (int i = 0; i < 50; ++i) {
             NativeCallbacks::didCacheRewardVideo(true);
@@ -386,6 +396,69 @@
     for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// A replay enters the callbacks from its script, so the host's own must not run beside them.
+TEST_F(NativeCallbacksTest, ScriptOnlyModeDropsTheHostsCallbacksAndRunsTheScripts) {
+    std::vector<std::string> ran;
+    NativeCallbacks::setHandlers(handlersNoting([&](const char* what) { ran.emplace_back(what); }));
+    NativeCallbacks::setScriptOnly(true);
+    EXPECT_TRUE(NativeCallbacks::scriptOnly());
+    // The script enters the four kinds in the opposite order to the host, so the order in which
+    // the handlers run tells whose callbacks they were.
+    NativeCallbacks::didCacheRewardVideo(true);
+    NativeCallbacks::fromScript(NativeCallbacks::Callback::ScoreReady);
+    NativeCallbacks::rewardVideowasViewedChartboost(true);
+    NativeCallbacks::fromScript(NativeCallbacks::Callback::AdDismissed);
+    NativeCallbacks::didDismissRewardVideo(true);
+    NativeCallbacks::fromScript(NativeCallbacks::Callback::AdViewed);
+    NativeCallbacks::callCppCallback();
+    NativeCallbacks::fromScript(NativeCallbacks::Callback::AdReady);
+    EXPECT_TRUE(ran.empty());  // a script's callbacks wait for the next frame too
+    engine::Runtime::instance().stepFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"score", "dismissed", "viewed", "cached"}));
+
+    // With the mode off the host is let in again, and the four dropped above do not come back.
+    ran.clear();
+    NativeCallbacks::setScriptOnly(false);
+    NativeCallbacks::callCppCallback();
+    engine::Runtime::instance().stepFrame();
+    EXPECT_EQ(ran, std::vector<std::string>{"score"});
+}
+
+TEST_F(NativeCallbacksTest, TheObserverHearsEachScriptNameJustBeforeTheHandlerRuns) {
+    // Names and handler labels share one list, so their order shows which came first.
+    std::vector<std::string> seen;
+    NativeCallbacks::setHandlers(handlersNoting([&](const char* what) { seen.emplace_back(what); }));
+    NativeCallbacks::setObserver([&](const std::string& name) { seen.push_back(name); });
+    std::thread host([] {
+        NativeCallbacks::didCacheRewardVideo(true);
+        NativeCallbacks::rewardVideowasViewedChartboost(true);
+        NativeCallbacks::didDismissRewardVideo(true);
+        NativeCallbacks::fromScript(NativeCallbacks::Callback::ScoreReady);
+    });
+    host.join();
+    EXPECT_TRUE(seen.empty());
+    engine::Runtime::instance().stepFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ad-ready", "cached", "ad-viewed", "viewed", "ad-dismissed",
+                                              "dismissed", "score-ready", "score"}));
+    EXPECT_STREQ(NativeCallbacks::scriptName(NativeCallbacks::Callback::AdReady), "ad-ready");
+    EXPECT_STREQ(NativeCallbacks::scriptName(NativeCallbacks::Callback::AdViewed), "ad-viewed");
+    EXPECT_STREQ(NativeCallbacks::scriptName(NativeCallbacks::Callback::AdDismissed), "ad-dismissed");
+    EXPECT_STREQ(NativeCallbacks::scriptName(NativeCallbacks::Callback::ScoreReady), "score-ready");
+
+    // A dropped callback never runs, so the observer must not hear of it either.
+    seen.clear();
+    NativeCallbacks::setScriptOnly(true);
+    NativeCallbacks::callCppCallback();
+    engine::Runtime::instance().stepFrame();
+    EXPECT_TRUE(seen.empty());
+
+    // Without an observer the handler still runs.
+    NativeCallbacks::setObserver(nullptr);
+    NativeCallbacks::fromScript(NativeCallbacks::Callback::AdReady);
+    engine::Runtime::instance().stepFrame();
+    EXPECT_EQ(seen, std::vector<std::string>{"cached"});
+}
+
 TEST_F(NativeCallbacksTest, DefaultHandlersCarryTheAdEventsIntoGameData) {
     NativeCallbacks::didCacheRewardVideo(true);
     // Every callback only posts its work, so a frame has to run before the game data can be
@@ -407,4 +480,28 @@
     EXPECT_FALSE(GameData::didCompleteReward);
 }
 
+// In a replay the reward must come from the script alone, or it would be counted twice.
+TEST_F(NativeCallbacksTest, InScriptOnlyModeOnlyScriptedAdEventsReachGameData) {
+    NativeCallbacks::setScriptOnly(true);
+    NativeCallbacks::didCacheRewardVideo(true);
+    NativeCallbacks::rewardVideowasViewedChartboost(true);
+    engine::Runtime::instance().stepFrame();
+    EXPECT_FALSE(GameData::isCacheRewardVideo);
+    EXPECT_FALSE(GameData::didCompleteReward);
+    EXPECT_EQ(GameData::Heart, 0);
+    EXPECT_TRUE(services_->calls.empty());
+
+    NativeCallbacks::fromScript(NativeCallbacks::Callback::AdReady);
+    NativeCallbacks::fromScript(NativeCallbacks::Callback::AdViewed);
+    engine::Runtime::instance().stepFrame();
+    EXPECT_TRUE(GameData::isCacheRewardVideo);
+    EXPECT_TRUE(GameData::didCompleteReward);
+    EXPECT_EQ(GameData::Heart, 2);
+    EXPECT_EQ(services_->calls, std::vector<std::string>{"unlock 3"});
+
+    NativeCallbacks::fromScript(NativeCallbacks::Callback::AdDismissed);
+    engine::Runtime::instance().stepFrame();
+    EXPECT_FALSE(GameData::didCompleteReward);
+}
+
 }  // namespace
